The `Flow` helper in `DispatchTest` cannot send everything a script can. A fractional number or a block of bytes goes onto the Lua stack as the integer 0, and so does a value that `LuaArg` refuses. The recorders filled by `RecordAll` also keep only the flow, the operation and the stack height, so a damaged value after the operation goes unnoticed. Let the tests send fractional numbers and bytes as what they are, fail when a refused value is passed, and check which values reached a handler, in order and by kind.

`Flow` turns each `LuaArg` into a stack value with a switch on its kind. `String` and `Bool` have cases of their own, and everything else falls to the default, which calls `lua_pushinteger` with `asInt()`. That is right for `Int16` and `Int32`. `LuaArg` has four more kinds than that default is meant for or the two cases cover, minus the integers: `Float`, `Double`, `Bytes` and `Unsupported` all end up there, and for them the integer member is never written.

A concrete input shows the effect. With `Flow({22, 1, 2.5})` the third argument has the kind `Double`, its number sits in the member behind `asNumber()`, and `asInt()` returns the initial 0. The handler therefore finds the integer 0 at index 3 where the test author wrote 2.5. Nothing reports this, so a test of a fractional value would examine the wrong data, and it could even pass if it only looked at the stack height.

The recorder side has the matching gap. The handler that `RecordAll` installs stores the value at index 1, the value at index 2 and `lua_gettop(L)`. In the test that walks every flow, the scripts' third value is the text "extra", yet the only check that concerns it is that the height equals 3. If the dispatch replaced that text with any other single value, the height would still be 3 and the check would still hold.

These two gaps belong together. Sending a fractional number properly is of little use if the shared recorder cannot say what arrived, and recording values is of limited use if the helper flattens half of the kinds to 0. So I extend both ends: `Flow` pushes each kind as what it is, and `Reached` gains the list of values from index 3 upwards.

For the sending side I keep the existing switch and its default for the integers. `Bytes` can share the `String` case, because `asString()` returns the data for both kinds and `lua_pushlstring` takes an explicit length, so a zero byte inside the block survives. `Float` and `Double` go through `lua_pushnumber` with `asNumber()`, since `LuaArg` stores both in the same double member.

`Unsupported` needs a decision. Pushing nil would invent a meaning for a value that `LuaArg` itself refuses, and pushing nothing would shift the later values down by one position. The honest outcome is a failed test. `ADD_FAILURE()` with `typeName()` names the type, for instance "Int64", and the helper then empties the stack and returns without calling the bridge. A non-fatal failure suits a helper that is called in the middle of a test body, because the rest of the test still runs.

For the record I have to choose how a value is represented. Plain text through `LuaHelper::GetValue<std::string>` is the shortest way, but it gives an empty string for booleans and makes the number 7 and the text "7" look the same. It also converts numbers in place on the stack. A recorder should not change what it observes, and it should tell the kinds apart.

So a small function, `ValueText`, writes texts in quotation marks, numbers bare, and booleans as true or false. The recorded script calls follow a similar notation, with bare numbers and quoted texts, so the expected lists read alike. For a number it first duplicates the value with `lua_pushvalue` and converts the copy, because `lua_tostring` rewrites the slot that it is given. It then pops the copy, which leaves the stack as it was. Any other type is written as its Lua type name.

The order inside the recorder matters a little. The height is taken while the record is built, before `ValueText` pushes any temporary copy, and that stored height is the upper bound of the loop. A flow with only a flow number and an operation has a height of 2, so the loop starting at 3 does not run and the list is empty. A flow with the number alone has a height of 1 and gives an empty list too.

Take the two examples again under the new behaviour. `Flow({22, 1, 2.5})` puts the number 2.5 at index 3, and the record holds the single entry 2.5 without quotation marks. A flow with the text "extra" after its operation is recorded with one entry that includes the quotation marks, next to the same height of 3. The walk over the flows can therefore compare that entry for each recorded call, and its existing checks on the operation and the height stay.

The new cases should pin down three things. The first sends one flow that carries an integer, a text with the same digit, both booleans, a double, a negative float and a block of bytes with a zero in the middle. Its height is 9, and the record must have seven entries in the order sent. I choose 2.5 and -0.125 because they are exact in binary and are not whole numbers. The text of a whole-valued float differs between Lua versions, so I avoid one.

The second case goes through the typed readers, which is how a real handler probably takes its values. A handler on `UpdateStageData_OnUpdateStageData` reads a `float` at 3, a `bool` at 4 and a `std::string` at 5. It also reads a `std::optional<std::string>` at 6, which lies above the top and reads as nil according to `LuaHelper`, so it must come back without a string. Starting that variable with a text ensures that the handler really wrote it.

The third case covers the refused value. An `int64_t` passed to `Flow` must produce exactly one non-fatal failure that mentions "Int64", and no recorder may be reached. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included, along with `<optional>` for the second case. A valid flow follows in the same test, to show that the abandoned one left nothing on the stack that would shift the next flow number.

The test for the return to login can use the record as well. Its first dispatched flow after the scene load is only checked for the flow number 22. If that flow carries a text, the test can also confirm that the operation 3 and the text arrive with it, so the flow that clears the flag is shown to be dispatched whole. All of this stays inside the test code, and the calls that pass only integers and texts are pushed just as they are today.

@@ -7,10 +7,12 @@
  * its first flow.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <lua.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,35 @@
     {71, "UpdateDailyDrawData.OnUpdateDailyDrawData"},
 };
 
-// One call as a recorder saw it: the first two stack values and the stack height at that moment,
-// copied out because the stack is emptied once the flow is over.
+// One call as a recorder saw it: the first two stack values, the stack height at that moment and
+// the values above the operation, copied out because the stack is emptied once the flow is over.
 struct Reached {
     int32_t flow;
     int32_t op;
     int height;
+    std::vector<std::string> values;  // positions 3.. as ValueText writes them
 };
+
+// A stack value as text that still tells its kind: a text in quotation marks, a number bare, a
+// boolean as true or false, anything else by the name of its type. The stack stays as it was.
+std::string ValueText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER: {
+            // The conversion to text rewrites the slot it is given, so it works on a copy.
+            lua_pushvalue(L, index);
+            std::string text = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return text;
+        }
+        case LUA_TSTRING: {
+            size_t size = 0;
+            const char* data = lua_tolstring(L, index, &size);
+            return '"' + std::string(data, size) + '"';
+        }
+        default: return lua_typename(L, lua_type(L, index));
+    }
+}
 
 // The fixture around one real dispatcher. Tests fill the slots they care about, send flows with
 // Flow, then look at the recorded calls, the flags, the log and the stack height.
@@ -146,7 +170,9 @@
                 s->Fill([this](lua_State* L) {
                     // Index 1 is the flow and index 2 the operation, counted from the bottom of
                     // the stack, which Flow empties before it pushes.
-                    m_Reached.push_back({LuaHelper::GetValue<int32_t>(L, 1), LuaHelper::GetValue<int32_t>(L, 2), lua_gettop(L)});
+                    Reached r{LuaHelper::GetValue<int32_t>(L, 1), LuaHelper::GetValue<int32_t>(L, 2), lua_gettop(L), {}};
+                    for (int i = 3; i <= r.height; ++i) r.values.push_back(ValueText(L, i));
+                    m_Reached.push_back(r);
                 });
     }
     // The scripts report a flow: its values pushed, then the client function itself.
@@ -157,7 +183,15 @@
         lua_settop(L, 0);
         for (const LuaArg& v : values) {
             switch (v.kind()) {
-                case LuaArg::Kind::String: lua_pushlstring(L, v.asString().data(), v.asString().size()); break;
+                case LuaArg::Kind::String:
+                case LuaArg::Kind::Bytes: lua_pushlstring(L, v.asString().data(), v.asString().size()); break;
+                case LuaArg::Kind::Float:
+                case LuaArg::Kind::Double: lua_pushnumber(L, v.asNumber()); break;
+                case LuaArg::Kind::Unsupported:
+                    // A mistake in the test itself: no flow is sent, and Height() keeps its value.
+                    ADD_FAILURE() << "a flow cannot carry a value of type " << v.typeName();
+                    lua_settop(L, 0);
+                    return;
                 case LuaArg::Kind::Bool: lua_pushboolean(L, v.asInt()); break;
                 default: lua_pushinteger(L, v.asInt()); break;
             }
@@ -202,6 +236,7 @@
         reached.push_back(r.flow);
         EXPECT_EQ(r.op, r.flow * 10);
         EXPECT_EQ(r.height, 3);  // flow, operation and the value, as the scripts pushed them
+        EXPECT_EQ(r.values, (std::vector<std::string>{R"("extra")"})) << r.flow;
     }
     std::vector<int32_t> expected;
     // The map is ordered by flow and the flows were sent in rising order, so comparing the two
@@ -217,6 +252,53 @@
     EXPECT_TRUE(m_Reached.empty());
     EXPECT_EQ(NetworkStatus::m_kInst.m_eFlow, NetworkStatus::ENetFlow::eNone);
     EXPECT_TRUE(m_Log->errors().empty());
+}
+
+// The number 7 and the text "7" stand side by side, so a dispatch that turned one into the other
+// would show. The zero in the middle of the bytes must not cut them short.
+TEST_F(DispatchTest, TheValuesOfAFlowArriveInOrderAndInTheirOwnKinds) {
+    RecordAll();
+    const std::vector<uint8_t> bytes{0x41, 0x00, 0x42};
+    Flow({22, 1, 7, "7", true, false, 2.5, -0.125f, bytes});
+    ASSERT_EQ(m_Reached.size(), 1u);
+    EXPECT_EQ(m_Reached[0].op, 1);
+    EXPECT_EQ(m_Reached[0].height, 9);
+    EXPECT_EQ(m_Reached[0].values, (std::vector<std::string>{"7", R"("7")", "true", "false", "2.5", "-0.125",
+                                                             std::string("\"A\0B\"", 5)}));
+    EXPECT_EQ(Height(), 0);
+}
+
+// The same way in, read with the typed readers instead of the recorder.
+TEST_F(DispatchTest, AHandlerReadsTheValuesByPositionAndType) {
+    float rate = 0;
+    bool open = false;
+    std::string text;
+    // Starts with a text, so that an empty result can only come from the handler.
+    std::optional<std::string> missing = "unread";
+    PlayerFlowHandlers::UpdateStageData_OnUpdateStageData.Fill([&](lua_State* L) {
+        rate = LuaHelper::GetValue<float>(L, 3);
+        open = LuaHelper::GetValue<bool>(L, 4);
+        text = LuaHelper::GetValue<std::string>(L, 5);
+        missing = LuaHelper::GetValue<std::optional<std::string>>(L, 6);  // above the top
+    });
+    Flow({22, 1, 0.5, true, "stage"});
+    EXPECT_EQ(rate, 0.5f);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(text, "stage");
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(Height(), 0);
+}
+
+// Guards the helper: a value LuaArg refuses must not reach a handler as some other value.
+TEST_F(DispatchTest, ARefusedValueFailsTheTestAndSendsNoFlow) {
+    RecordAll();
+    EXPECT_NONFATAL_FAILURE(Flow({9, 1, int64_t{5}}), "Int64");
+    EXPECT_TRUE(m_Reached.empty());
+    Flow({9, 2});  // nothing of the refused flow is left to shift this one
+    ASSERT_EQ(m_Reached.size(), 1u);
+    EXPECT_EQ(m_Reached[0].flow, 9);
+    EXPECT_EQ(m_Reached[0].op, 2);
+    EXPECT_TRUE(m_Reached[0].values.empty());
 }
 
 TEST_F(DispatchTest, TheSessionFlagsFollowTheirFlows) {
@@ -350,10 +432,12 @@
     // load itself cleared the flag.
     Frames(1);
     EXPECT_TRUE(ReceiveData::ms_ReconnectLogin);  // cleared by the first flow, not by the load
-    Flow({22, 3});
+    Flow({22, 3, "first"});
     EXPECT_FALSE(ReceiveData::ms_ReconnectLogin);
-    ASSERT_EQ(m_Reached.size(), 1u);  // and that flow is dispatched
+    ASSERT_EQ(m_Reached.size(), 1u);  // and that flow is dispatched, with all it carries
     EXPECT_EQ(m_Reached[0].flow, 22);
+    EXPECT_EQ(m_Reached[0].op, 3);
+    EXPECT_EQ(m_Reached[0].values, (std::vector<std::string>{R"("first")"}));
 }
 
 // Follows five failures through the text lookup. Codes 2, 999 and 4 find a row of the table; 7 has
